The sound decoding worker does not keep in step with the main thread. Dropping a kind of sound while one of its files is being decoded can wait for the rest of that kind's queue, though the results are thrown away. A file the main thread decodes itself can wait behind several of the worker's. Turning decodeOnlyWhileWaited off leaves files already queued undecoded until something else wakes the worker, and turning it on lets the current decode run on unwaited. Dropping should wait for one file at most, a direct decode should go next, and the switch should hold once it returns.

I start with drop, because it does the most needless work. It walks m_requests, and at each request of the given kind it waits on m_finished until the state is not Decoding, then moves the result out and erases the request. The requests behind that one stay in m_requests during the wait, and the wait gives up m_mutex.

The worker's loop turns this into a wait for the whole queue. Its m_wake.wait has a predicate, and when that predicate is already true the call returns without releasing the lock. A worker that finishes one file therefore probably marks the next one as Decoding before the main thread, just notified through m_finished, can take m_mutex and look. When drop moves on, the next request is no longer Queued but Decoding, so drop waits again.

Take three effects A, B and C, with the worker on A, decodeOnlyWhileWaited off, and a call to drop(Kind::Effect). Today drop waits for A, finds B in Decoding and waits, then finds C in Decoding and waits: three decodes, each freed straight afterwards. With the new lines all three requests leave m_requests before the first wait, so drop waits for A alone, and B and C are never started.

I could instead erase the Queued requests of the kind first and keep the loop. That works, but it leaves a wait inside an iteration over a list that another thread is using, which is the shape that hides this problem. Request nodes live in a std::list, and splice moves a node between lists without moving it in memory. So I splice every matching request into a local list under one hold of the lock, and then wait until nothing in that list is Decoding. The worker's reference to the request it is on stays valid, and it still writes its result there. Requests of the other kind keep their order in m_requests, and freeSound on a request that was never started finds two null pointers and does nothing.

The second problem is s_decoding. decodeEffect and openMusic both lock it with a plain std::lock_guard, and a std::mutex promises no order among the threads that want it. When the worker lets go of it and comes back almost at once for its next file, it can have the mutex again before the waiting main thread has woken. With A being decoded, B and C queued behind it, and the main thread asking for D itself, D may be decoded after A, B and C. The class comment says one worker is used so that a mixer call waits for one file's decode at most, and a direct decode deserves the same bound.

A second mutex, s_nextToDecode, gives that order. A thread holds it only while it waits for s_decoding. The main thread asking for D takes s_nextToDecode and waits for A; the worker, once done with A, has to wait for s_nextToDecode, which is released only when the main thread has s_decoding. D then follows A, and B comes after it. If the main thread arrives just as the worker is passing through, it waits for s_nextToDecode very briefly, because the worker gives it up before it starts to decode.

A ticket counter with a condition variable would also do, and it would serve more than two threads strictly in order. There is one worker and one main thread, so that generality buys nothing. It would also put a condition variable with static lifetime in this namespace, to be destroyed at exit perhaps while a decoder elsewhere is still shutting down. Two mutexes keep the same kind of static state that s_decoding already is. The helper returns a std::unique_lock, so the scope in both decode functions stays as it is now, including the second attempt in openMusic through Mix_LoadMUSType_RW.

The third problem is decodeOnlyWhileWaited, which only stores the flag. The worker's predicate reads m_onlyWhileWaited, but a sleeping thread evaluates its predicate again only when it is woken. If a file is queued while the flag is true and m_waited is false, the worker stays asleep. Setting the flag to false then makes the predicate true with nobody notified. AudioEngine calls takeFinished with the same gameTime() value that it passes to the switch, and a takeFinished that does not wait would probably keep finding an unfinished request at the front. Notifying m_wake after the flag is cleared starts that file.

Turning the flag on has the opposite fault. The header says the worker then decodes only while takeFinished waits for it, so that a decoder library's output never falls between the main thread's own lines. Today a file already in Decoding simply carries on after the call returns. I set the flag first and then wait on m_finished until no request is Decoding. Since the flag is already true, the worker cannot go on to another file during that wait, so it covers one decode. The finished request stays in m_requests to be taken as usual.

Neither wait can deadlock as far as these lines go. Both release m_mutex while they sleep, and the main thread holds neither decoding mutex at that point. When nothing is being decoded, both predicates are true at once and the calls return immediately, which is the likely case when AudioEngine sets the mode before anything is queued.

I also put a comment at the worker's m_wake.wait, saying that it keeps the lock when a file is already due. That fact is what makes any wait over a shared queue risky here, and it is easy to miss when reading drop. The loop itself needs no other behaviour, and no signature changes.

A test should queue several files of one kind, drop them while the first is being decoded, and check that pendingCount() counts only the requests of the other kind and that those are still there. Another should queue a file with the mode on, turn it off, and see takeFinished(false) return the file within a bounded time without another queue call. The order of a direct decode is harder to pin down, because it needs files long enough for the main thread to be waiting before the worker finishes its current one.

@@ -12,6 +12,17 @@
 // a kind of file needs it, with no lock of its own: one decode at a time, the worker's or the
 // main thread's.
 std::mutex s_decoding;
+// Held only while waiting for s_decoding. With s_decoding alone the worker, which comes back for
+// its next file at once, could have it again and again before a waiting main thread wakes; the
+// thread that waits here goes before the one that has just decoded.
+std::mutex s_nextToDecode;
+
+// Waits for the decode under way, if any, and keeps others out while the lock lives.
+std::unique_lock<std::mutex> lockDecoding()
+{
+    std::lock_guard next(s_nextToDecode);
+    return std::unique_lock(s_decoding);
+}
 
 }  // namespace
 
@@ -27,7 +38,7 @@
 
 Mix_Chunk* SoundDecoder::decodeEffect(const std::string& path)
 {
-    std::lock_guard lock(s_decoding);
+    const std::unique_lock lock = lockDecoding();
     // Closed here: SDL_mixer leaks a stream it was told to close when the file is too short.
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file)
@@ -39,7 +50,7 @@
 
 Mix_Music* SoundDecoder::openMusic(const std::string& path)
 {
-    std::lock_guard lock(s_decoding);
+    const std::unique_lock lock = lockDecoding();
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     // The decoder was picked by the extension; a mislabelled file is known by its content.
     return music ? music : Mix_LoadMUSType_RW(SDL_RWFromFile(path.c_str(), "rb"), MUS_NONE, SDL_TRUE);
@@ -130,27 +141,45 @@
 
 void SoundDecoder::drop(Kind kind)
 {
-    std::vector<Result> made;
+    Requests dropped;
     {
         std::unique_lock lock(m_mutex);
-        for (auto request = m_requests.begin(); request != m_requests.end();) {
-            if (request->result.kind != kind) {
-                ++request;
-                continue;
-            }
-            m_finished.wait(lock, [&] { return request->state != State::Decoding; });
-            made.push_back(std::move(request->result));
-            request = m_requests.erase(request);
+        // All out of the queue before the wait, which gives the lock up: the worker can then start
+        // on none of them. Splicing moves no request in memory, so the worker still writes to the
+        // one it is on.
+        for (auto next = m_requests.begin(); next != m_requests.end();) {
+            const auto request = next++;
+            if (request->result.kind == kind)
+                dropped.splice(dropped.end(), m_requests, request);
         }
-    }
-    for (Result& result : made)
-        result.freeSound();
+        // One worker: one file's decode is waited for at most.
+        m_finished.wait(lock, [&] {
+            return std::none_of(dropped.begin(), dropped.end(), [](const Request& request) {
+                return request.state == State::Decoding;
+            });
+        });
+    }
+    for (Request& request : dropped)
+        request.result.freeSound();
 }
 
 void SoundDecoder::decodeOnlyWhileWaited(bool on)
 {
-    std::lock_guard lock(m_mutex);
-    m_onlyWhileWaited = on;
+    {
+        std::unique_lock lock(m_mutex);
+        m_onlyWhileWaited = on;
+        // Turned on, it holds once this returns: the file the worker is on already is waited for,
+        // and the worker starts on no other.
+        if (on)
+            m_finished.wait(lock, [this] {
+                return std::none_of(m_requests.begin(), m_requests.end(), [](const Request& request) {
+                    return request.state == State::Decoding;
+                });
+            });
+    }
+    // Turned off, the files queued meanwhile are due, and the worker may be asleep.
+    if (!on)
+        m_wake.notify_one();
 }
 
 size_t SoundDecoder::pendingCount() const
@@ -163,6 +192,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // With a file already due this keeps the lock: the worker goes from one file to the next
+        // before a main thread waiting on m_finished can look at the queue.
         m_wake.wait(lock, [this] {
             return m_quit || ((m_waited || !m_onlyWhileWaited) && firstQueued() != m_requests.end());
         });
